The end-to-end test accepts the observed and calculated spectra of the results stage as soon as each line holds two numbers. A table with its periods in the wrong order, outside the record's range, or with a NaN amplitude passes, and so does a calculated spectrum that covers other periods than the observed one. Please have the test check what these six tables contain: increasing periods inside the record's range, finite amplitudes that are not negative, no more lines than the record has frequencies, and matching periods in both tables of a record.

The last stage of the test reads six tables, `l01_obs` to `r02_cal`, and asks one question of each: does `twoNumbersPerLine` return true. That function wants at least one line and exactly two numbers on every line. It also hands back a line count, but both callers declare `count`, pass it and never look at it. The values themselves are converted into `a` and `b` and then dropped.

That is weak for the tables that carry the result of the whole computation. `obscal_` is documented to write one line "period amplitude" per frequency with an equation, shortest period first, into both the observed and the calculated file. None of this is pinned down at present, so a fault in the order, in the frequencies chosen or in the amplitudes goes unnoticed.

Two examples show the gap. Suppose `l01_obs` starts with a line for 200 s followed by one for 140 s. `sscanf` returns 2 for both lines, so the table passes today; with the new check the second line fails, because 140 is not greater than 200. Now suppose `l01_cal` holds the line `6.360000e+01 nan`. The `%e` conversion accepts `nan`, so this line also gives 2 and passes today. Under the new check the period 63.6 is fine, but the amplitude fails the `std::isfinite` test.

The values are already parsed, so the natural step is to let `twoNumbersPerLine` return them in place of the unused count. The number of lines is then simply the size of the vector. A second reader for the spectra would repeat the `sscanf` call and its care about trailing text, and the two could drift apart. The function still rejects the same lines and still rejects an empty table, so the six residual tables from `epsamang` to `epspdpt` are judged exactly as before.

I do not extend the value checks to those residual tables. Their layout is only known to be two numbers per line, and I have no firm statement about their order or about what a table holds when a kind of data is absent. Asserting something there would be a guess. For the spectra, the documented layout gives enough to check.

The ranges come from the default description list, which the test already uses for the number of lines in the `mod1` files. KIEV:1:LHT runs from 63.6 s to 200 s with 6 points, and the two LHZ records run from 50 s to 200 s with 8 points. I keep the count and the range of each record together in one array and use it for both the `mod1` files and the spectra. The name becomes the common prefix, such as `l01`, and the suffix is added where the file is read. A failure in a `mod1` file is therefore traced as `l01` rather than `l01mod1`.

The period comparison needs a tolerance. The project grid has 8 points from 50 s to 200 s in equal steps of angular frequency, so its third period is about 63.64 s, while the description says 63.6 s, and the tables round in their own way. One percent covers this and is still far below the distance between neighbouring periods, which is at least about 12 percent: the grid goes from 50 s to about 56 s at its short end. For `l01` the accepted range is thus 62.964 s to 202 s, and a line for 56 s, which lies outside that record's band, is reported.

The number of lines gets an upper bound, not an exact value. The tables have a line per frequency with an equation, and the inversion may leave a frequency without one, so requiring 6 or 8 lines would claim more than I know. The observed and calculated tables must agree with each other, however, because both follow the same set of equations. I therefore compare their sizes and then their periods pair by pair.

Failures should stay as informative as they are now. The current checks use `EXPECT_TRUE`, so one bad table does not hide the others, and I keep to `EXPECT_` macros. Since the sizes may then differ when the pairwise loop runs, the loop stops at the shorter table. A trace with the record name, and one with the kind of table, tells which file a failing value belongs to. The failed comparison prints the values.

Amplitudes are only required to be finite and not negative. Zero stays allowed, because a small amplitude may be printed as zero, and I do not want the test to depend on the size of the generated waveforms. A comparison of observed with calculated amplitudes is also left out: how well the best solution fits is a question about the fixture, while this test is about the layout and consistency of the outputs. The only new header needed is `<cmath>`, for `std::isfinite`.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -23,11 +24,37 @@
 using ravtest::readFile;
 using ravtest::readLines;
 
-// Lines of two numbers (as many as there are lines).
-bool twoNumbersPerLine(const std::string &path, size_t &count)
+// One line of a table of two numbers.
+struct TwoNumbers {
+    float first;
+    float second;
+};
+
+// Relative tolerance of a period: the description list and the tables round it, while neighbouring
+// periods of the project grid are more than a tenth apart.
+constexpr float kPeriodTolerance = 0.01f;
+
+// Checks the lines "period amplitude" of one spectrum: periods that increase from line to line and
+// stay inside the record's range, amplitudes that are finite and not negative.
+void checkSpectrum(const char *kind, const std::vector<TwoNumbers> &rows, float shortest, float longest)
+{
+    SCOPED_TRACE(kind);
+    float previous = 0.0f;
+    for (const TwoNumbers &row : rows) {
+        EXPECT_GT(row.first, previous);
+        EXPECT_GE(row.first, shortest * (1.0f - kPeriodTolerance));
+        EXPECT_LE(row.first, longest * (1.0f + kPeriodTolerance));
+        // "%e" reads "nan" and "inf" as numbers, so they have to be refused here.
+        EXPECT_TRUE(std::isfinite(row.second) && row.second >= 0.0f) << row.second;
+        previous = row.first;
+    }
+}
+
+// Lines of two numbers, handed back in rows (up to the first line of another form).
+bool twoNumbersPerLine(const std::string &path, std::vector<TwoNumbers> &rows)
 {
     const std::vector<std::string> lines = readLines(path);
-    count = lines.size();
+    rows.clear();
     for (const std::string &l : lines) {
         float a, b;
         char rest[8];
@@ -36,6 +63,7 @@
         // gives less than 2. The width 7 leaves room for the terminator in rest.
         if (std::sscanf(l.c_str(), "%e%e%7s", &a, &b, rest) != 2)
             return false;
+        rows.push_back({a, b});
     }
     // Without this an empty table would pass, since the loop would have nothing to reject.
     return !lines.empty();
@@ -72,16 +100,20 @@
     // The blanks before a number are optional because a number may fill its field. The widths are
     // held by the length check below: 2 * 15 + 3 * 10 = 60 characters.
     const std::regex data("^( *-?\\.[0-9]{6}E[+-][0-9]{2}){2}( *-?[0-9]*\\.[0-9]{4}){3}$");
-    struct Mod {
+    struct RecordRange {
         const char *name;
         size_t lines;
+        float shortest, longest; // periods in s
     };
-    // The counts follow the default description list: KIEV:1:LHT starts at 63.6 s and keeps 6 of
-    // the 8 grid periods, the two LHZ records keep all 8. The head adds one line to each file.
-    for (const Mod &m : {Mod{"l01mod1", 6}, Mod{"r01mod1", 8}, Mod{"r02mod1", 8}}) {
-        SCOPED_TRACE(m.name);
-        const std::vector<std::string> lines = readLines(k + m.name);
-        ASSERT_EQ(lines.size(), m.lines + 1);
+    // The counts and periods follow the default description list: KIEV:1:LHT starts at 63.6 s and
+    // keeps 6 of the 8 grid periods, the two LHZ records keep all 8. The head adds one line to each
+    // file.
+    const RecordRange ranges[] = {
+        {"l01", 6, 63.6f, 200.0f}, {"r01", 8, 50.0f, 200.0f}, {"r02", 8, 50.0f, 200.0f}};
+    for (const RecordRange &range : ranges) {
+        SCOPED_TRACE(range.name);
+        const std::vector<std::string> lines = readLines(k + range.name + "mod1");
+        ASSERT_EQ(lines.size(), range.lines + 1);
         EXPECT_TRUE(std::regex_match(lines[0], head)) << lines[0];
         EXPECT_EQ(lines[0].size(), 48u);
         for (size_t i = 1; i < lines.size(); ++i)
@@ -95,8 +127,8 @@
     ASSERT_EQ(err, 0) << (state.notices.empty() ? "" : state.notices[0]);
     EXPECT_EQ(ravtest::currentDir(), dir.path());
     for (const char *table : {"epsamang", "epsamdpt", "epsphang", "epsphdpt", "epspang", "epspdpt"}) {
-        size_t count = 0;
-        EXPECT_TRUE(twoNumbersPerLine(k + table, count)) << table;
+        std::vector<TwoNumbers> rows;
+        EXPECT_TRUE(twoNumbersPerLine(k + table, rows)) << table;
     }
     EXPECT_TRUE(fileExists(k + "map_gmt.inp"));
 
@@ -117,9 +149,19 @@
     ASSERT_GE(mech.size(), 3u);
     EXPECT_NE(mech[1].find("Mo="), std::string::npos);
     EXPECT_NE(mech[2].find("P1:"), std::string::npos);
-    for (const char *name : {"l01_obs", "l01_cal", "r01_obs", "r01_cal", "r02_obs", "r02_cal"}) {
-        size_t count = 0;
-        EXPECT_TRUE(twoNumbersPerLine(k + name, count)) << name;
+    // Both spectra of a record have one line per frequency with an equation: the same periods in
+    // both, and no more of them than the record has frequencies.
+    for (const RecordRange &range : ranges) {
+        SCOPED_TRACE(range.name);
+        std::vector<TwoNumbers> obs, cal;
+        EXPECT_TRUE(twoNumbersPerLine(k + range.name + "_obs", obs));
+        EXPECT_TRUE(twoNumbersPerLine(k + range.name + "_cal", cal));
+        checkSpectrum("observed", obs, range.shortest, range.longest);
+        checkSpectrum("calculated", cal, range.shortest, range.longest);
+        EXPECT_LE(obs.size(), range.lines);
+        EXPECT_EQ(obs.size(), cal.size());
+        for (size_t i = 0; i < obs.size() && i < cal.size(); ++i)
+            EXPECT_NEAR(obs[i].first, cal[i].first, kPeriodTolerance * obs[i].first);
     }
     // The command lines of the amplitude variant: the map and the mechanism
     // plot, each ended by '@'; the other two carry no command.
